An upload's bytes are safely on disk before it is published, but its new name is not. After a power cut the rename can be lost, leaving a database row that points to a missing file. The same applies to storage folders that have just been created at startup.

Please make a successful publish mean that the object's name is on disk too, and a successful prepare mean that the names of folders it created are. If this cannot be achieved, both should report failure, and a failed publish should leave no object file behind. File systems that do not support flushing folders must keep working.

The storage promises that an object is complete once it is published. The bytes are flushed and fsynced as a .part file in tmp, and then publish renames that file into objects under its version name. The present publish is a single return of QFile::rename, so it reports success as soon as the kernel accepts the rename. On a POSIX file system that says nothing about whether the rename has reached the disk.

The cause is that a file name belongs to the folder and not to the file. An fsync on the file covers its contents and its own metadata, while the folder entry created by the rename stays in memory until the file system writes it out or somebody syncs the folder. The two can therefore reach the disk at different times. A power cut in between can leave complete bytes that are not reachable under the version name.

This matters because of what happens next. Writers hold the files lock from before the file is written until the row commits, so the database row follows the rename. If the database makes its commit durable, which it probably does, the row can survive a power cut that the rename does not. The next reconciliation does not repair that case, because removeOrphans handles files without rows, not rows without files. It may even delete the file if it reappears under its tmp name.

The remedy is to fsync the objects folder after the rename and before publish returns true. I put it in publish rather than leaving it to callers, because StorageApi and the code in ServerObjects both go through publish and already act on its boolean result. Neither has to learn a new step, and the signature stays the same. Qt offers no call for syncing a folder, so I need the POSIX open with O_DIRECTORY, then fsync and close. That adds fcntl.h to a file that already includes unistd.h.

I considered syncing the whole file system with one global call instead. That would flush unrelated data as well, and it reports no useful error for this particular folder. I also considered syncing tmp, since the rename removes an entry there. That is not needed for the guarantee: a stale tmp entry after a crash is only a leftover, and removeOrphans is documented to delete every temporary file.

A failed sync needs a clear outcome. At that point the rename has already happened, so returning false alone would leave an object file for an upload that the caller considers failed. Reconciliation would eventually clear it, but publish can do so at once. Removing the target is safe because QFile::rename refuses to replace an existing file, so whatever sits at that path after a successful rename came from this call. When the rename itself fails, publish must return false without touching the target, since an older object may be there.

Some file systems, network mounts in particular, do not support fsync on a folder and answer EINVAL or ENOTSUP. A server on such a mount publishes normally today, and it should not start refusing every upload because of a guarantee that the mount cannot give. I therefore treat those two errors as success. Any other fsync error, such as EIO, is a real failure, and so is being unable to open the folder.

The folders have the same weakness one level up. In prepare, mkpath may create objects and tmp, and also the root and missing ancestors of the root. Syncing objects later is of little use if the entry for objects in the root, or for the root in its parent, was never written. The folders that gain entries are the root itself and the parent of each folder that had to be created. That set has to be worked out before mkpath runs, because afterwards every folder exists.

Take a root of /srv/data/storage where only /srv exists. Today prepare creates the chain, sets the permissions and returns true without syncing anything. With the change it first collects /srv/data/storage, /srv/data and /srv, stopping at /srv because that folder exists, and it syncs those three once the permissions are set. If /srv/data/storage already exists, the list holds only that folder, so an ordinary restart costs one folder sync. The walk always ends, because the path is absolute and / exists.

For publish, suppose the objects folder has been changed to write and execute permission without read, and the process does not run as the superuser. Today the rename succeeds and publish returns true. With the change the rename still succeeds, but opening the folder for reading fails with EACCES, so publish removes the renamed file and returns false. With the usual owner permissions that prepare sets, the open works and publish returns true as before, at the price of one more fsync per upload.

Callers can therefore notice three things: a slightly slower publish, a false result where the name could not be flushed, and a new error text from prepare that names the folder it could not flush. The existing message for folders that cannot be created stays as it is. The description at the top of the file also has to mention the folder sync, since it spells out the steps of an upload and would otherwise stop at the rename.

A test cannot easily cut the power, but it can pin down the results around the sync. Preparing a root with two missing ancestors should return true and create both folders, and publishing should then move the bytes to the version's path. Publishing onto a version that already exists should return false and leave the older bytes intact. The unreadable objects folder gives a practical failure case: publish returns false and no file remains under the version name. That test should be skipped when it runs as the superuser, because the permission check does not apply there.

@@ -1,6 +1,7 @@
 /*
  * Keeps object bytes as plain files under a root folder. An upload is written to tmp as a uniquely
- * named .part file, flushed and fsynced, then renamed into objects under its version name.
+ * named .part file, flushed and fsynced, then renamed into objects under its version name. The
+ * objects folder is fsynced after the rename, so that the new name is on disk as well as the bytes.
  * removeOrphans clears whatever the database no longer names. The class holds only the root path,
  * so every method works directly on the file system.
  */
@@ -8,16 +9,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumivra::storage {
 
 namespace {
+
+// Puts the entries of a folder on disk, so that names created in it or renamed into it survive a
+// power cut. An fsync of the file itself covers its bytes but not its name.
+bool syncFolder(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Some file systems, network mounts among them, cannot sync a folder and say so with EINVAL or
+    // ENOTSUP. The storage stays usable there, without this extra guarantee.
+    const bool ok = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return ok;
+}
+
+// Lists the folders that gain an entry when the storage folders are created under `root`: the root
+// itself and, for each missing folder on the way to it, the parent. Call it before creating them.
+QStringList foldersToSync(const QString &root)
+{
+    QString folder = QDir(root).absolutePath();
+    QStringList folders{folder};
+    // The path is absolute, so the walk ends at "/" at the latest.
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        folders.append(folder);
+    }
+    return folders;
+}
 
 bool isVersionName(const QString &name)
 {
@@ -32,6 +65,8 @@
 
 bool ObjectFiles::prepare(QString *error) const
 {
+    // Collected first: once mkpath has run, nothing tells which folders are new.
+    const QStringList changedFolders = foldersToSync(m_root);
     QDir dir(m_root);
     if (!dir.mkpath(QStringLiteral("objects")) || !dir.mkpath(QStringLiteral("tmp"))) {
         *error = QStringLiteral("Cannot create the storage folders under %1").arg(m_root);
@@ -41,6 +76,13 @@
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QFile::setPermissions(dir.filePath(QStringLiteral("objects")), ownerOnly);
     QFile::setPermissions(dir.filePath(QStringLiteral("tmp")), ownerOnly);
+    // A synced object is still lost if the folder that holds it never reached the disk.
+    for (const QString &folder : changedFolders) {
+        if (!syncFolder(folder)) {
+            *error = QStringLiteral("Cannot flush the folder %1 to disk").arg(folder);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -82,7 +124,19 @@
 
 bool ObjectFiles::publish(const QString &temporaryPath, const QString &version) const
 {
-    return QFile::rename(temporaryPath, pathOf(version));
+    const QString path = pathOf(version);
+    if (!QFile::rename(temporaryPath, path)) {
+        return false;
+    }
+    // The caller commits a database row that names this file. The name has to be on disk before
+    // that, or a power cut could keep the row and lose the file.
+    if (!syncFolder(m_root + QStringLiteral("/objects"))) {
+        // QFile::rename never replaces an existing file, so the file removed here is this upload
+        // and not an older object.
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 void ObjectFiles::remove(const QString &version) const
